Several cases in the trees' system tests accept code that breaks the rule they are named for. "/treepick" could fell the first tree it finds within the radius instead of the nearest. A tree that can never swap could use up part of a run's swap budget. Regrowth and felling could follow arrival order when regrowth comes first. The falling copies and stumps of trees that share an id could all stand where one of them stood. Tighten these cases so that each of those mistakes fails, without weakening an existing check or changing the systems.

The systems under test are not in question here. What is wrong is that some scenes are laid out so that a faulty system and a correct one give the same answer. The names and comments promise more than the checks prove, and a later rewrite of one of these systems could break a rule without any test failing.

The clearest case is the pick. The scene spawns origin, then near at x 0.001, then next at the last float inside the radius. A tree at the origin has no direction and must not be picked, so near is the first eligible tree of this group and also the nearest one. A system that stops at the first tree within 0.03 therefore fells near and then next, which is exactly what the test expects.

Simply spawning next before near would cure that and open the opposite hole. Near would then be the last eligible tree, and a system that keeps overwriting its choice with the latest match would pass. The nearest tree has to stand between two farther ones. I keep next where it is and put a new tree, beside, at x 0.01 just before near.

With that layout, a pick that takes the first match fells beside with id 5, while the test still wants near gone. A pick that takes the last match fells next. Only a real comparison of distances gives near, then beside, then next. The second typed line now also has something to say about order, because beside must be gone while next still stands.

Three trees need three successful picks, and I cannot simply type three lines at once. The pick handles one line per frame, and the message queue keeps what was pushed during one frame through the next update and drops it at the one after. The third of three lines would be lost before its turn. So the first two stay together, as now, and the third is typed once the second has been used.

The later expectations of that test follow from this. The log should report three felled trees instead of two, the felled set should be 3, 4 and 5, and I also count three falling copies. The last pick must still find nothing, with at_radius and origin alive, so the check on the strict radius keeps its full strength.

The budget tests have a similar fault of position. In the near/far case, the tree with model 99 is spawned after 3,000 ordinary trees, and its comment says that it costs nothing. Rows of one table are walked in order, so a run that stops at its budget meets that tree only when the ordinary ones are nearly finished. By then there is budget to spare, and a wrongly charged unit would not show.

Spawned first, the same tree is met at the start of every run. If the system charges it, the first run turns 399 trees into cards instead of 400, and the count after that run is wrong. One such tree is enough, because these counts are exact. The system probably checks the model before it counts a swap, as the existing comment states, but that is worth confirming when the tests are run.

The seasonal test gets the same treatment. Its tree without a winter model moves ahead of the 2,500 ordinary ones, so a charge against the limit of 2,000 would leave 1,999 after the first run. I add an evergreen beside it, with a real winter model. It has to be passed over too, and if it were swapped, the final count of winter trees would come out one too high.

The server cuts claim a fixed order whatever the arrival, but regrowth and felling meet in only one arrival order: felled first, regrown second. Code that looked at arrival and special-cased that one sequence would pass. I add the reverse, which must also end at 2 and 5, and then frames in which all three kinds of message come together.

Two frames show the values well. With felled 5, regrown 5 and then a reset, plain arrival order ends with an empty set, while the fixed order resets, finds no 5 to regrow and then fells it, giving 5. With a reset, felled 5 and 7, then regrown 7, arrival order leaves only 5, while the fixed order gives 5 and 7. A last frame alternates regrown and felled messages, so that each kind has to be gathered across messages. It starts from 1 and 2 and must end at 5 and 7. I put these cases after the existing ones, so a comment that counts cases by position stays right.

The felling test says that each entity leaves its own copy and stump, but a and b share both id and position. Two copies made from a alone look the same as one copy from each. I keep that pair, because it still catches a search that stops at the first match, and add a third entity with the same id 100 units away. The totals become three, and I count per place: two copies and two stumps at the old position, one of each at the new one.

Copies are compared exactly, since the test already expects the translation unchanged. For stumps I allow ten units, because nothing in these checks fixes how a stump is set into the ground, and ten units still separate places 100 apart. I leave the scale alone: the stump's expected scale belongs to trees of scale 2, and a different value would mean guessing how it is derived.

I considered separate new tests for all of this, but the weakness lies in the scenes that exist, and strengthening them keeps each rule and its proof together. No system, header or shared helper has to change. Every earlier expectation stays, either as it is or with its count, felled ids, allowed position or frame changed to match the larger scene, so what has to be checked is that the whole test file still passes against the present systems.

@@ -252,11 +252,13 @@
   TreeWorld w;
   w.with<impostor_swap>();
   w.world().resource_untracked<net::Settings>()->graphics.foliage = 0;
+  // Beyond every list: never changes, and costs nothing. It is spawned first, so every run meets it
+  // before the others. A run that charged it to the budget would turn 399 trees instead of 400;
+  // behind the others it would be met only once there is budget to spare.
+  const Entity lost = w.tree(tree(9999, 99), w.eye() + glm::vec3(100.0f, 0.0f, 0.0f));
   // At the lowest foliage level 100 units is already beyond the limit, so all 3,000 trees want to
   // change in the same frame.
   for (std::uint64_t i = 0; i < 3000; ++i) w.tree(tree(i), w.eye() + glm::vec3(100.0f, 0.0f, 0.0f));
-  // Beyond every list: never changes, and costs nothing.
-  const Entity lost = w.tree(tree(9999, 99), w.eye() + glm::vec3(100.0f, 0.0f, 0.0f));
   // Counts by the far flag on the trees, which the swap sets together with the mesh.
   auto cards = [&] {
     std::size_t n = 0;
@@ -347,10 +349,16 @@
 TEST(SeasonalSwap, EachRunSwapsAtMost2000AndSkipsModelsWithoutMeshes) {
   TreeWorld w;
   w.with<seasonal_swap>();
+  // Its summer model exists and its winter model, 99, does not. The tree must keep what it shows
+  // instead of taking an empty mesh. It is spawned first, so a run that charged it to the budget
+  // would swap 1,999 trees instead of 2,000.
+  const Entity lost = w.tree(tree(9999, 1, 99), {0.0f, 10.0f, 0.0f});
+  // An evergreen is passed over in the same way, although its winter model exists. Swapped by
+  // mistake, it would make the final count one too high.
+  Tree ever = tree(9998, 9, 15);
+  ever.evergreen = true;
+  w.tree(ever, {0.0f, 10.0f, 0.0f});
   for (std::uint64_t i = 0; i < 2500; ++i) w.tree(tree(i), {0.0f, 10.0f, 0.0f});
-  // Its summer model exists and its winter model, 99, does not. The tree must keep what it shows
-  // instead of taking an empty mesh.
-  const Entity lost = w.tree(tree(9999, 1, 99), {0.0f, 10.0f, 0.0f});
   w.world().resource_untracked<game::GameClock>()->time = 15.0 * 86'400.0;
   auto winter = [&] {
     std::size_t n = 0;
@@ -384,6 +392,24 @@
       {"regrown and felled at once", {{TreesMsg::Felled{ids({5})}}, {TreesMsg::Regrown{ids({5, 1})}}}, {2, 5}},
       {"regrown only", {{TreesMsg::Regrown{ids({1, 404})}}}, {2}},
       {"duplicates and an empty list", {{TreesMsg::Felled{ids({3, 3})}}, {TreesMsg::Felled{}}}, {1, 2, 3}},
+      // The third case with its messages the other way round: the result must be the same.
+      {"regrown, then felled", {{TreesMsg::Regrown{ids({5, 1})}}, {TreesMsg::Felled{ids({5})}}}, {2, 5}},
+      // The exact reverse of the order in which they apply. Taken as they arrive, they would leave
+      // the set empty.
+      {"all three, the reset last",
+       {{TreesMsg::Felled{ids({5})}}, {TreesMsg::Regrown{ids({5})}}, {TreesMsg::Reset{}}},
+       {5}},
+      // Taken as they arrive, these would lose 7.
+      {"all three, the regrowth last",
+       {{TreesMsg::Reset{}}, {TreesMsg::Felled{ids({5, 7})}}, {TreesMsg::Regrown{ids({7})}}},
+       {5, 7}},
+      // Each kind is gathered from all its messages, not from the first or the last one alone.
+      {"two messages of a kind, alternating",
+       {{TreesMsg::Regrown{ids({1})}},
+        {TreesMsg::Felled{ids({5})}},
+        {TreesMsg::Regrown{ids({2})}},
+        {TreesMsg::Felled{ids({7})}}},
+       {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +453,10 @@
   // stump, so a search that stops at the first match would fail here.
   const Entity a = w.tree(far, at, 2.0f);
   const Entity b = w.tree(far, at, 2.0f);
+  // A third entity of the same id stands 100 units away. Copies all made from the first match would
+  // be right in number, but none of them would be here.
+  const glm::vec3 elsewhere(-97.0f, 12742.0f, 4.0f);
+  const Entity c = w.tree(far, elsewhere, 2.0f);
   // Lets the clock move away from zero, so that a removal time counted from the present differs
   // from a bare 6 seconds.
   w.step(1s);
@@ -435,8 +465,28 @@
   EXPECT_TRUE(w.world().is_alive(earlier));  // its id came in an earlier frame
   EXPECT_FALSE(w.world().is_alive(a));
   EXPECT_FALSE(w.world().is_alive(b));
-  ASSERT_EQ(w.count<const FallingTree&>(), 2u);
-  ASSERT_EQ(w.count<const StumpDecay&>(), 2u);
+  EXPECT_FALSE(w.world().is_alive(c));
+  ASSERT_EQ(w.count<const FallingTree&>(), 3u);
+  ASSERT_EQ(w.count<const StumpDecay&>(), 3u);
+  struct Place {
+    glm::vec3 pos;
+    std::size_t trees;
+  };
+  // Each place has as many copies and stumps as it had trees.
+  for (const Place& p : {Place{at, 2}, Place{elsewhere, 1}}) {
+    SCOPED_TRACE(p.pos.x);
+    std::size_t copies = 0, stumps = 0;
+    for (auto [fall, t] : w.world().query<const FallingTree&, const engine::Transform&>()) {
+      copies += t.translation == p.pos ? 1 : 0;
+    }
+    // A stump may be set a little into the ground, so ten units are allowed: far less than the
+    // distance between the two places.
+    for (auto [decay, t] : w.world().query<const StumpDecay&, const engine::Transform&>()) {
+      stumps += glm::length(t.translation - p.pos) < 10.0f ? 1 : 0;
+    }
+    EXPECT_EQ(copies, p.trees);
+    EXPECT_EQ(stumps, p.trees);
+  }
   const float now = static_cast<float>(w.world().resource<engine::Time>()->elapsed_secs());
   const tree_models::TreeModelCatalogue* cat = tree_models::tree_model_catalogue();
   // The stump's model number comes from the catalogue. Where there is none, index 0 is expected.
@@ -444,7 +494,7 @@
   for (auto [fall, mesh, t] : w.world().query<const FallingTree&, const Mesh3d&, const engine::Transform&>()) {
     EXPECT_EQ(mesh.handle, w.meshes().meshes[16]);  // the full winter model, not the card
     EXPECT_EQ(t.scale, glm::vec3(2.0f));
-    EXPECT_EQ(t.translation, at);
+    EXPECT_TRUE(t.translation == at || t.translation == elsewhere);
     EXPECT_FLOAT_EQ(fall.remove_at, now + 6.0f);
     EXPECT_EQ(fall.angle, 0.0f);
     // The copy starts upright but already moving.
@@ -595,6 +645,9 @@
   // A tree at the origin has no direction to normalise. It must be neither picked nor allowed to
   // disturb the search for the others.
   const Entity origin = w.tree(tree(2), glm::vec3(0.0f));
+  // The nearest tree is spawned between two farther ones that are within the radius as well, so
+  // taking the first match or the last one instead of the nearest fells the wrong tree.
+  const Entity beside = w.tree(tree(5), glm::vec3(0.01f, 0.0f, 1.0f) * 12742.0f);
   const Entity near = w.tree(tree(3), glm::vec3(0.001f, 0.0f, 1.0f) * 12742.0f);
   const Entity next = w.tree(tree(4), glm::vec3(inside, 0.0f, 1.0f) * 12742.0f);
   const game::ConsoleCommand pick{game::ConsoleCommand::TreePick{}};
@@ -607,16 +660,24 @@
   EXPECT_EQ(FelledGuard::ids(), (std::set<std::uint64_t>{3}));
   EXPECT_EQ(w.count<const FallingTree&>(), 1u);
   w.step();  // the second line
+  // Of the two trees left within the radius the nearer one goes.
+  EXPECT_FALSE(w.world().is_alive(beside));
+  EXPECT_TRUE(w.world().is_alive(next));
+  // The third line is typed only now. A message lasts through the frame after its own and no
+  // longer, so the last of three typed at once would be dropped unread.
+  typed = {pick};
+  w.step();
   EXPECT_FALSE(w.world().is_alive(next));
+  EXPECT_EQ(w.count<const FallingTree&>(), 3u);
   // By now the trees inside the radius are gone. What remains is the one exactly at the edge and
   // the one at the origin, so this pick finds nothing and says so in the log.
   typed = {pick};
   w.step();
   EXPECT_TRUE(w.world().is_alive(at_radius));
   EXPECT_TRUE(w.world().is_alive(origin));
-  EXPECT_EQ(log.count("albero abbattuto"), 2u);
+  EXPECT_EQ(log.count("albero abbattuto"), 3u);
   EXPECT_EQ(log.count("nessun albero abbastanza vicino da tagliare"), 1u);
-  EXPECT_EQ(FelledGuard::ids(), (std::set<std::uint64_t>{3, 4}));
+  EXPECT_EQ(FelledGuard::ids(), (std::set<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(TreeDiagnostics, CountsMemoryAndALineEachFivePercent) {
